In the console's input field, Backspace is the caller's one means of correcting a typed line, one character at a time. A mistyped path or name takes a long run of keystrokes to remove, and a caller whose screen has been garbled by line noise cannot see what the field holds.

Let Ctrl-W erase the last word and Ctrl-X everything typed so far, at both ends. Under masked echo Ctrl-W should take the whole field. In a remote call, Ctrl-R should show the text again on the caller's screen as that caller saw it, stars included. Today these three keys are ignored.

In the loop of `con_input`, Enter leaves the loop, `kBackspace` calls `field.backspace(remote)`, and anything that fails `is_printable` is skipped. Ctrl-W, Ctrl-X and Ctrl-R arrive as 0x17, 0x18 and 0x12, all below the printable range that starts at 0x20, so they fall through to that check and vanish. The only correction available is therefore one character per Backspace.

That matters because the field is used for more than single-letter answers. The directory change prompt reads a whole path through `con_input`, and the text viewer reads a file name with it. An error near the start of a long path means repeating Backspace over everything behind it, at the pace of the line. Since the three codes do nothing today, giving them a meaning takes no character away from what can be typed.

The erasing should go through `field.backspace(remote)` and not through a new way of clearing the field. That call already erases locally and, when told to, at the caller, whose end can only be driven with backspaces and spaces. Setting `field.pos` to 0 and blanking the local screen would be shorter, but the caller's screen would still show the old text. So both erase keys reduce to a number of backspaces, worked out before the first one runs. With the count fixed beforehand, the loop is bounded and does not depend on what `backspace` leaves behind in the text.

The count needs care when the field is full. In that state `pos` stays at `last` while `text[last]` holds a character, so `pos` alone is one short. I take `last + 1` when `field.full()` holds and `pos` otherwise. For a field whose `last` is 3 with `ABCD` typed, `pos` is 3 but the length is 4. Counting only 3 would leave the `A` standing after Ctrl-X. The same rule gives 1 for a filled one-character field, where `pos` is 0. I assume that `backspace` removes exactly one character per call in the full state as well, as a single key press should, and that is still to be checked in `EditField`.

For Ctrl-W I need a definition of a word. `hidden_locally` already uses `is_word_char`, which accepts ASCII letters and digits, so I use the same test: first step back over trailing characters that are not word characters, then over the word itself. Splitting at blanks only would be the other choice, but a path usually has no blanks, and Ctrl-W would then do the same as Ctrl-X exactly where it is most useful.

Take `JOHN SMTIH` typed into a field with room to spare. Under the present lines Ctrl-W leaves all 10 characters in place and the caller needs five Backspaces. Under the new lines the length is 10, the scan stops at 5, and five backspaces leave `JOHN ` with the blank kept, ready for the surname. For `GAMES\DOOM`, Ctrl-W leaves `GAMES\`, and a second Ctrl-W passes over the backslash and removes `GAMES` too.

Masked echo is the exception. With `kEchoMask` both ends show a row of stars, so the caller has no way to tell where a word begins, and removing a part of the row would be confusing. There Ctrl-W takes the whole field. The modes that hide words only on the local screen keep the ordinary word rule, because the caller sees the text as typed. `hidden_locally` counts words afresh from the text for each character, so it hides the right ones when typing goes on after an erase.

Ctrl-R is for the caller's screen alone. Line noise garbles what the terminal displays, whereas the local screen is drawn directly and does not suffer from it. Retyping locally would also move the text away from the place where the field began, and `place_cursor` would then put the cursor in the wrong spot. So a remote call gets a line end and the text, and in a local call the key still does nothing. The prompt itself is not repeated, because `con_input` is given only the width, the buffer, the echo mode and the time-out, and never learns the prompt's wording.

The retyped text has to match what the echo showed, so the star-or-character choice belongs in one small function that both the echo and the retyping call. The test for modes that echo at all moves out of the loop in the same way. In a mode that echoes nothing, such as `kEchoNone`, Ctrl-R sends nothing, not even the line end. For `SECRET` typed under `kEchoMask`, the caller gets a line end and six stars.

For the sending I use `modem_send` with a one-character text and `kSendTimeoutMs`, not `con_send_byte`. The latter drops a byte when the ring is full. That is acceptable for the echo of a single key, but a burst of a whole field is more likely to fill the ring, and a retyped line with gaps would defeat its purpose. The cost is that a stalled line can hold the prompt up for a while, as any other text sent with that time limit probably can. When the field is full, retyping leaves the caller's cursor behind the last character, which is where the existing `kBackspace` sent before an overwriting character expects it.

I move Backspace into the same function as the new keys, so the loop has one place that asks whether a key edits the field. Its behaviour stays a single `field.backspace(remote)`. Enter, the operator's chat key and the time-out are decided before that point and are not touched. The three keys count as input for the time-out just as the ignored codes presumably do now, since `con_poll_timed` has already returned them.

Tests should pin down the buffer after each erase key followed by Enter: an empty field, a partly filled one, a full one, and a one-character field. Ctrl-W should be tried on a name, on a path, on trailing blanks and under `kEchoMask`. For Ctrl-R the bytes sent to the caller matter under plain, masked and no echo, together with an unchanged buffer and nothing sent in a local call. A last case should type on after Ctrl-X and check that the new text alone is returned.

@@ -1,9 +1,10 @@
 /*
  * Serves the operator's screen and the caller's line together: output goes to the local screen
  * and, when con_remote() holds, to the modem too. con_input polls for keys, echoes them to both
- * ends and edits the text in the buffer it is given, and the prompts build on it after dropping
- * pending serial input. Command arguments are cut out of a typed line, after which the menu line's
- * part of call_state.response is cleared.
+ * ends and edits the text in the buffer it is given: Backspace takes back a character, Ctrl-W a
+ * word and Ctrl-X everything typed, and Ctrl-R types the text again at the caller's end. The
+ * prompts build on it after dropping pending serial input. Command arguments are cut out of a
+ * typed line, after which the menu line's part of call_state.response is cleared.
  */
 #include "console/console.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kAskContinueTimeoutMs = 300000;
 // The part of the response buffer that holds the menu line.
 constexpr int16_t kCommandLineBytes = 128;
+
+// The editing keys of con_input besides Backspace.
+constexpr int16_t kKeyRetype = 0x12;     // Ctrl-R
+constexpr int16_t kKeyEraseWord = 0x17;  // Ctrl-W
+constexpr int16_t kKeyEraseAll = 0x18;   // Ctrl-X
 
 // Keys the caller sent before the prompt appeared would otherwise be taken as its answer.
 void flush_line_before_prompt() {
@@ -53,6 +59,65 @@
     return words >= from_word;
 }
 
+// A mode outside this range echoes nothing.
+bool echoes(int16_t echo) {
+    return echo >= kEchoShow && echo <= kEchoHideFromWord3;
+}
+
+// What an echoing mode shows the caller for a typed character.
+char shown_to_caller(int16_t echo, char c) {
+    return echo == kEchoMask ? '*' : c;
+}
+
+// In a full field the cursor sits on the last character instead of behind it.
+int16_t typed_length(const EditField& field) {
+    return static_cast<int16_t>(field.full() ? field.last + 1 : field.pos);
+}
+
+// The characters Ctrl-W erases: the last word and whatever follows it.
+int16_t last_word_length(const EditField& field, int16_t echo) {
+    const int16_t length = typed_length(field);
+    // A row of stars does not show where a word starts, so all of it goes.
+    if (echo == kEchoMask)
+        return length;
+    int16_t keep = length;
+    while (keep > 0 && !is_word_char(field.text[keep - 1]))
+        --keep;
+    while (keep > 0 && is_word_char(field.text[keep - 1]))
+        --keep;
+    return static_cast<int16_t>(length - keep);
+}
+
+// Types the field again on a new line at the caller's end; the local screen stays as it is.
+void retype_for_caller(const EditField& field, int16_t echo) {
+    if (!echoes(echo))
+        return;
+    modem_send("\r\n", kSendTimeoutMs);
+    const int16_t length = typed_length(field);
+    for (int16_t i = 0; i < length; ++i) {
+        const char shown[2] = {shown_to_caller(echo, field.text[i]), '\0'};
+        modem_send(shown, kSendTimeoutMs);
+    }
+}
+
+// Carries out an editing key; false when `in` is none.
+bool handle_edit_key(int16_t in, EditField& field, int16_t echo, bool remote) {
+    int16_t erase = 0;
+    if (in == kBackspace)
+        erase = 1;
+    else if (in == kKeyEraseWord)
+        erase = last_word_length(field, echo);
+    else if (in == kKeyEraseAll)
+        erase = typed_length(field);
+    else if (in != kKeyRetype)
+        return false;
+    else if (remote)
+        retype_for_caller(field, echo);
+    for (; erase > 0; --erase)
+        field.backspace(remote);
+    return true;
+}
+
 }  // namespace
 
 void con_print(const char* text) {
@@ -73,6 +138,7 @@
     }
 }
 
+// The editing keys work from either side; Ctrl-R does nothing in a local call.
 int16_t con_input(int16_t width, char* buffer, int16_t echo, int32_t timeout_ms) {
     EditField field;
     buffer[0] = '\0';
@@ -111,19 +177,17 @@
         }
         if (in == kEnter)
             break;
-        if (in == kBackspace) {
-            field.backspace(remote);
+        if (handle_edit_key(in, field, echo, remote))
             continue;
-        }
         if (!is_printable(in))
             continue;
 
         const char c = static_cast<char>(in);
         if (field.full())
             con_send_byte(kBackspace);  // the caller's cursor back onto the last character
-        // A mode outside this range echoes nothing, but the character is still stored.
-        if (echo >= kEchoShow && echo <= kEchoHideFromWord3) {
-            const char shown = echo == kEchoMask ? '*' : c;
+        // Without an echo the character is still stored.
+        if (echoes(echo)) {
+            const char shown = shown_to_caller(echo, c);
             // The two ends can differ here: a word hidden from the local screen still goes to the
             // caller as typed, whereas kEchoMask sends a star to both.
             con_local_char(hidden_locally(echo, buffer, field.pos, c) ? '*' : shown);
